The order panel test that rejects one offer twice is meant to prove that the repeated tap counts nothing. It never checks the desk after the second distinct rejection, where a miscount would show. The test should fail when the desk rests one offer too early.

The test rejects the middle offer, calls RejectionBtnCB again on the same card and expects the tip OrderTipRejected, with the desk still awake. It then moves to card 0, rejects that offer and goes straight on to card 2. The desk's sleep is next checked only after card 2 has been rejected too. That leaves a gap at exactly the point where a wrongly counted second tap would matter.

Take a model that counts taps instead of rejected offers. The first tap gives 1 and the repeated tap gives 2, so the awake check after it still passes. Rejecting card 0 gives 3, and the desk goes to sleep with card 2 still open. Under the present lines, the closing expectation that the desk sleeps is satisfied by this early sleep. Only the SelectIndex check after the arrow might fail, and that depends on how the panel handles arrows while cooling, which is not what the test is about. With the new checks, the same fault stops the test right after card 0, because the desk must still be awake there. With a correct model, the states at that point are Rejection, Rejection, Default, and the test goes on.

I compare the states of all three offers, not just the rejected one. After the repeated tap they must be Default, Rejection, Default, which also rules out a second tap that lands on a neighbouring offer. A small local lambda reads the states from orderList, since both checkpoints need the same list. Calling the model's rejection function directly would be shorter, but it would bypass the panel, and the panel's path is what this test exercises.

Sleep forgets the offers, so reading orderList from a desk that sleeps too early would dereference an empty optional. The awake check after card 0 is therefore an ASSERT and comes before the states are read. At the same point I also pin down that no OrderTime buff runs, that no state change has been raised and that the offers view is still on screen. These follow from the model's contract that rejecting starts the cooldown only when all offers are rejected. The existing expectations stay as they are.

@@ -220,12 +220,28 @@
     // The button is hidden now; a second tap reaching it anyway is refused with its reason.
     panel.RejectionBtnCB();
     EXPECT_EQ(TipText(), "OrderTipRejected");
+    // The offers' states in card order; the desk must be awake, since Sleep forgets the offers.
+    auto states = [&] {
+        std::vector<OrderState> all;
+        for (const OrderItem& offer : *orders().orderList) all.push_back(offer.OrderState);
+        return all;
+    };
+    EXPECT_EQ(states(), (std::vector<OrderState>{OrderState::Default, OrderState::Rejection,
+                                                 OrderState::Default}));
     EXPECT_FALSE(orders().IsSleep());
     EXPECT_TRUE(raised.empty()) << "rejecting one offer changes only its state";
 
     // Moves from card 1 to card 0, since a rejected card stays selected until the player moves on.
     view().LeftBtn->Press();
     view().RejectionBtn->Press();
+    // Three taps have rejected two offers: a desk that counted the repeated tap would already
+    // rest here, with card 2 still open.
+    ASSERT_FALSE(orders().IsSleep());
+    EXPECT_EQ(states(), (std::vector<OrderState>{OrderState::Rejection, OrderState::Rejection,
+                                                 OrderState::Default}));
+    EXPECT_FALSE(BuffMgr::Inst().HasBuff<OrderTime>());
+    EXPECT_TRUE(raised.empty()) << "one offer is still open";
+    EXPECT_EQ(Shown(view().RootTra), (std::vector<std::string>{"TopRoot", "DataRoot"}));
     view().LeftBtn->Press();  // wraps to card 2
     EXPECT_EQ(panel.SelectIndex, 2);
     view().RejectionBtn->Press();
